The lifecycle tests are meant to pin what the engine does as frames pass, but the expected lists hold only lifecycle calls, application pauses and `Start`. Nothing checks when updates and late updates run, or where frame hooks, a waiting routine, deferred destroys and a pending scene load fall within a frame. Game code relies on that order, so a reordering could slip through. Please cover it, including the old scene's last frame and a component enabled after its first frame. Also cover focus and quit events, and the hooks that follow pause and quit. Hooks must not leak between tests.

The probe already has an `Update` that can record itself, but it is guarded by `log_updates`, which starts out false. The expected lists I look at here therefore contain `Awake`, `OnEnable`, `Start`, `OnDisable`, `OnDestroy` and the pause events, and no update at all. `LateUpdate` is not overridden, so a late update leaves no trace whatever the flag says. The same holds for focus and quit.

The engine header documents one frame precisely: time advances, then Input hooks, `Start` of new components, `Update`, routines whose wait is over, `LateUpdate`, Render hooks, end-of-frame routines and hooks, deferred destroys, and finally a pending scene load. That is a contract that game code depends on, for example when a camera follows an object in `LateUpdate`. If someone swapped two of the middle phases, the lists in these tests would probably still match, because none of them holds an entry from those phases.

The recording has to come first. I give the probe a `LateUpdate` under the same `log_updates` guard as `Update`, so tests that leave the flag off keep their exact lists. `Start`, `Update`, the hooks and the routine all need the frame number in the same form, so one small function, `LogAtFrame`, appends the name, an at sign and `Time::frameCount()`. `Start` still produces strings such as `a.Start@1`, so the existing expectations hold.

Hooks need more care than probes. `Engine::Reset` is documented to keep frame hooks, so a hook added by one test would go on writing into the shared list during the next test and break its exact comparison. The fixture therefore gets `LogPhase`, which registers a logging hook and keeps its id, and `TearDown` removes those ids before the reset. I prefer that to letting each test remove its own hooks, because an `ASSERT` that returns early would skip such a cleanup.

The central new test runs two frames with one probe and three hooks. I register the hooks as EndOfFrame, Render, Input, the reverse of the order in which they should run, so registration order cannot produce the right result by accident. Frame 1 must give `Input@1`, `a.Start@1`, `a.Update@1`, `a.LateUpdate@1`, `Render@1`, `EndOfFrame@1`. A routine that waits on `NextFrame` is started between the frames, and frame 2 must give `Input@2`, `a.Update@2`, `routine@2`, `a.LateUpdate@2`, `Render@2`, `EndOfFrame@2`. The missing `Start` in the second list also pins that it runs once.

I leave out a routine that waits on `EndOfFrame`. The header names end-of-frame routines and hooks together as one step, and I do not want to turn its wording into a strict order between the two when the tests only need the step as a whole.

One component cannot show that `Update` and `LateUpdate` are separate passes over the scene, because calling both in turn on each component would give the same list. A parent and a child settle it: each one's update must precede the other's late update. The documentation does not promise which component updates first within a pass, so I do not pin that. Instead `CalledBefore` checks that both entries exist and that the first one comes earlier. Returning a bare index would be riskier, since a sentinel for a missing call could satisfy a less-than comparison.

The end of the frame gets its own test. A component asks for scene B and then destroys an object, both inside `Update`, so the load request comes first. The end-of-frame hook must be recorded before `x.OnDestroy`, and `x.OnDestroy` before `y.OnDestroy`, where `y` only goes because its scene is torn down. `b.Awake` must come after both. I create `y` before `x` so that a teardown in creation order would put them the wrong way round if the destroy were skipped until the load.

I do not record updates for the object being destroyed. Whether an object already marked for destruction still receives `LateUpdate` in that frame is not stated in the header, and a test should not settle that question silently. Checking the position of `OnDestroy` is enough for what the documentation promises.

The existing scene load test can say more at little cost. At present the list after frame 2 is `a.OnDisable`, `a.OnDestroy`, `b.Awake`, `b.OnEnable`, which does not show whether the old scene finished its frame. With `log_updates` switched on for the old probe, the list starts with `a.Update@2` and `a.LateUpdate@2` and continues with the same four calls. A load that cut the frame short would lose the late update and fail. The probe in scene B keeps the flag off, so the expectation for the next frame is untouched.

The disabled component has a similar hole. The current list ends with `d.OnDisable` after frame 1 and correctly has no `Start`, but with updates unrecorded it would look the same if the engine updated disabled components. I switch recording on and run frame 2, which must add nothing. Then I enable the component and run frame 3, which must give `d.OnEnable`, `d.Start@3`, `d.Update@3`, `d.LateUpdate@3`. That shows that the delayed `Start` still arrives, before the first update, and that `Awake` does not come again.

For application events, the active probe now also has to see `on.Blur` and `on.Focus`, and the switched-off object must stay silent just as it does for pause. I send the loss of focus before the gain, because that is the natural sequence for a running application and does not depend on how the engine treats a gain of focus it may already assume.

The ApplicationPause and ApplicationQuit hooks are described as the last chance to write what the components changed, so they must run after every component got the event. With two active probes, the list after a pause must have exactly three entries, with both `Pause` calls before `PauseHook@0`; quit works the same way with `QuitHook@0`. The frame number is 0 because no frame has run in that test. I only send a pause there, not a resume, since the header does not make clear whether the hook also runs on resume.

Besides these, the file needs `<algorithm>` for `std::find` and `std::count`. The comments on the shared list, on the probe and on `log_updates` have to mention hooks, routines and late updates, or they would become wrong. No engine code needs to change. If one of the new expectations fails, that would point to a difference between the documented frame order and the implementation, which is exactly what these tests should expose.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,45 @@
 
 namespace {
 
-// Shared by the probes of a test in call order. A test clears it to drop the calls of its setup
-// before the part it checks.
+// Shared by the probes, frame hooks and routines of a test in call order. A test clears it to drop
+// the calls of its setup before the part it checks.
 std::vector<std::string> calls;
 
-// Records each callback as "id.Callback". Start and Update also carry the frame number, so a test
-// can tell in which frame they ran.
+// Adds "call@frame", for the calls whose frame matters.
+void LogAtFrame(const std::string& call) {
+  calls.push_back(call + "@" + std::to_string(Time::frameCount()));
+}
+
+// True when both calls are in the list and `first` comes earlier. For tests that pin the order
+// between phases but leave the order of the components inside one phase open.
+bool CalledBefore(const std::string& first, const std::string& second) {
+  auto it = std::find(calls.begin(), calls.end(), first);
+  return it != calls.end() && std::find(it, calls.end(), second) != calls.end();
+}
+
+// Records the point of the next frame at which waiting routines are resumed.
+Routine LogAfterOneFrame() {
+  co_await NextFrame{};
+  LogAtFrame("routine");
+}
+
+// Records each callback as "id.Callback". Start, Update and LateUpdate also carry the frame number,
+// so a test can tell in which frame they ran.
 class Probe : public Component {
  public:
   explicit Probe(std::string id) : id_(std::move(id)) {}
   void Awake() override { calls.push_back(id_ + ".Awake"); }
   void OnEnable() override { calls.push_back(id_ + ".OnEnable"); }
-  void Start() override { calls.push_back(id_ + ".Start@" + std::to_string(Time::frameCount())); }
-  void Update() override { if (log_updates) calls.push_back(id_ + ".Update@" + std::to_string(Time::frameCount())); }
+  void Start() override { LogAtFrame(id_ + ".Start"); }
+  void Update() override { if (log_updates) LogAtFrame(id_ + ".Update"); }
+  void LateUpdate() override { if (log_updates) LogAtFrame(id_ + ".LateUpdate"); }
   void OnDisable() override { calls.push_back(id_ + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(id_ + ".OnDestroy"); }
   void OnApplicationPause(bool p) override { calls.push_back(id_ + (p ? ".Pause" : ".Resume")); }
-  // While this is false, updates stay out of the list and the expected sequences hold lifecycle
-  // calls alone.
+  void OnApplicationFocus(bool f) override { calls.push_back(id_ + (f ? ".Focus" : ".Blur")); }
+  void OnApplicationQuit() override { calls.push_back(id_ + ".Quit"); }
+  // While this is false, updates and late updates stay out of the list, for tests that check the
+  // other calls alone.
   bool log_updates = false;
 
  private:
@@ -53,8 +75,20 @@
     Engine::Reset();
     calls.clear();
   }
-  void TearDown() override { Engine::Reset(); }
+  // A reset keeps the frame hooks, so those of a test are removed here; otherwise they would log
+  // into the next one.
+  void TearDown() override {
+    for (int id : hooks_) Engine::RemoveFrameHook(id);
+    Engine::Reset();
+  }
+  // Records "name@frame" each time the engine runs the hooks of `phase`, until the test ends.
+  void LogPhase(FramePhase phase, const std::string& name) {
+    hooks_.push_back(Engine::AddFrameHook(phase, [name] { LogAtFrame(name); }));
+  }
   HeadlessLoop loop;
+
+ private:
+  std::vector<int> hooks_;
 };
 
 // Awake and OnEnable run as a pair while the scene is being built, parent before child here. Start
@@ -95,17 +129,82 @@
   };
   auto* loader = GameObject::FindGlobal("old")->AddComponent<Loader>();
   (void)loader;
+  GameObject::FindGlobal("old")->GetComponent<Probe>()->log_updates = true;
   loop.RunFrames(1);  // Loader starts and asks for the load during frame 2
   EXPECT_EQ(SceneManager::activeSceneName(), "B");
   EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
   // The old scene is torn down completely before the new one awakes. The new object's Start is not
   // in this list, as it belongs to the next frame.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable"}));
+  // Before the teardown the old scene gets the whole of frame 2, with the late update that follows
+  // the request.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update@2", "a.LateUpdate@2", "a.OnDisable", "a.OnDestroy",
+                                             "b.Awake", "b.OnEnable"}));
   calls.clear();
   loop.RunFrames(1);
   // The frame count runs on across a load: frame 1 was the first, frame 2 made the load, so Start
   // comes in frame 3.
   EXPECT_EQ(calls, (std::vector<std::string>{"b.Start@3"}));
+}
+
+// The hooks are added in the reverse of the order in which they should run, so the order of adding
+// them cannot give the expected list.
+TEST_F(EngineTest, AFrameRunsItsPhasesInOrder) {
+  SceneManager::SetBuildList({{"A", nullptr}});
+  SceneManager::LoadSceneNow(0);
+  LogPhase(FramePhase::EndOfFrame, "EndOfFrame");
+  LogPhase(FramePhase::Render, "Render");
+  LogPhase(FramePhase::Input, "Input");
+  auto* p = GameObject::Create("a")->AddComponent<Probe>("a");
+  p->log_updates = true;
+  calls.clear();
+  loop.RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Input@1", "a.Start@1", "a.Update@1", "a.LateUpdate@1",
+                                             "Render@1", "EndOfFrame@1"}));
+  calls.clear();
+  // Start does not come again, and the waiting routine goes on between the two kinds of update.
+  p->StartCoroutine(LogAfterOneFrame());
+  loop.RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Input@2", "a.Update@2", "routine@2", "a.LateUpdate@2",
+                                             "Render@2", "EndOfFrame@2"}));
+}
+
+// With one component, calling Update and LateUpdate in turn on each would look the same as two
+// passes over the scene. Two components tell them apart.
+TEST_F(EngineTest, EveryUpdateRunsBeforeAnyLateUpdate) {
+  SceneManager::SetBuildList({{"A", nullptr}});
+  SceneManager::LoadSceneNow(0);
+  auto* root = GameObject::Create("root");
+  root->AddComponent<Probe>("a")->log_updates = true;
+  GameObject::Create("child", root)->AddComponent<Probe>("b")->log_updates = true;
+  loop.RunFrames(1);
+  EXPECT_TRUE(CalledBefore("b.Start@1", "a.Update@1"));
+  EXPECT_TRUE(CalledBefore("a.Update@1", "b.LateUpdate@1"));
+  EXPECT_TRUE(CalledBefore("b.Update@1", "a.LateUpdate@1"));
+}
+
+// The load is asked for before the destroy, yet the destroy is carried out first: x goes on its own
+// and y, although created earlier, only with its scene.
+TEST_F(EngineTest, DestroysAndThenALoadFollowTheEndOfFrameHooks) {
+  SceneManager::SetBuildList({{"A", [] {
+                                 GameObject::Create("stays")->AddComponent<Probe>("y");
+                                 GameObject::Create("doomed")->AddComponent<Probe>("x");
+                               }},
+                              {"B", [] { GameObject::Create("new")->AddComponent<Probe>("b"); }}});
+  SceneManager::LoadSceneNow(0);
+  LogPhase(FramePhase::EndOfFrame, "EndOfFrame");
+  class Closer : public Component {
+   public:
+    void Update() override {
+      SceneManager::LoadScene("B");
+      GameObject::Destroy(GameObject::FindGlobal("doomed"));
+    }
+  };
+  GameObject::Create("closer")->AddComponent<Closer>();
+  loop.RunFrames(1);
+  EXPECT_TRUE(CalledBefore("EndOfFrame@1", "x.OnDestroy"));
+  EXPECT_TRUE(CalledBefore("x.OnDestroy", "y.OnDestroy"));
+  EXPECT_TRUE(CalledBefore("y.OnDestroy", "b.Awake"));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "x.OnDestroy"), 1);
 }
 
 // The object is marked while scene A is built. Scene B has no builder, so whatever is found after
@@ -151,6 +250,16 @@
   // Awake and OnEnable ran inside AddComponent, before SetEnabled(false). The frame that follows
   // adds no Start, as the component was disabled before its first one.
   EXPECT_EQ(calls, (std::vector<std::string>{"d.Awake", "d.OnEnable", "d.OnDisable"}));
+
+  // With updates recorded as well, a frame still passes the disabled component by.
+  p->log_updates = true;
+  calls.clear();
+  loop.RunFrames(1);
+  EXPECT_TRUE(calls.empty());
+  // Once enabled it gets the Start it missed, before its first Update, and no second Awake.
+  p->SetEnabled(true);
+  loop.RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"d.OnEnable", "d.Start@3", "d.Update@3", "d.LateUpdate@3"}));
 }
 
 // Destroy marks the object at once but frees it later, so raw pointers stay usable until the end
@@ -191,6 +300,31 @@
   Engine::SendApplicationPause(true);
   Engine::SendApplicationPause(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"on.Pause", "on.Resume"}));
+  calls.clear();
+  Engine::SendApplicationFocus(false);
+  Engine::SendApplicationFocus(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"on.Blur", "on.Focus"}));
+}
+
+// These hooks are the last chance to save what the components changed, so each has to wait for all
+// of them. No frame has run yet, which makes the frame number 0.
+TEST_F(EngineTest, PauseAndQuitHooksRunAfterEveryComponent) {
+  SceneManager::SetBuildList({{"A", nullptr}});
+  SceneManager::LoadSceneNow(0);
+  GameObject::Create("one")->AddComponent<Probe>("one");
+  GameObject::Create("two")->AddComponent<Probe>("two");
+  LogPhase(FramePhase::ApplicationPause, "PauseHook");
+  LogPhase(FramePhase::ApplicationQuit, "QuitHook");
+  calls.clear();
+  Engine::SendApplicationPause(true);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(CalledBefore("one.Pause", "PauseHook@0"));
+  EXPECT_TRUE(CalledBefore("two.Pause", "PauseHook@0"));
+  calls.clear();
+  Engine::SendApplicationQuit();
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(CalledBefore("one.Quit", "QuitHook@0"));
+  EXPECT_TRUE(CalledBefore("two.Quit", "QuitHook@0"));
 }
 
 // Find takes a path relative to the object it is called on, FindGlobal one that starts at a root
